The payload account tests leave two endings unchecked. One is a delta32 capture whose last word costs the sync. The other is a narrow packed record without a time that starts in the last seven bits, after an earlier loss of lock. Please pin down what is reported and what counts as lost in both, so a change to the closing arithmetic cannot silently misjudge sound captures.

When a payload ends, PayloadAccount::finish has to settle whatever is still undecided, and one of its outcomes has no test while another has none for delta32. If a loss is open, it is closed at the total size, which is the account's position plus what the decoder still holds. If an untimed record was counted as lost, it is taken back out of the tally when it starts so late that it could be a misreading of padding. I want both outcomes fixed by examples. The behaviour itself looks right, so this is a matter of tests only.

The first example is a delta32 frame of 16 bytes followed by the word 0, 0, 0xEB, 0x5A and nothing more. That word is of no known kind, so it costs the sync at byte 16. Its last two bytes could begin a sync word, so the decoder probably keeps some of the word pending. Before finish, the listener has heard nothing. After finish, it should hear one unknown_word loss at 16 of size 4, and no separate cut for the bytes still held. I do not assert how the four bytes divide between broken and pending, because that depends on how the search keeps its tail, and the loss must cover all four either way. The tally is one loss of 4 bytes, with one framing won and one lost.

The second example needs records narrower than a byte. With delta_bits 1 a record takes 4 bits, and finish treats a start as lying in the padding when the start plus 7 reaches the total. For a 4-bit record followed by a rest, that holds up to a rest of 3 bits and fails at 4, so those two values are the boundary worth testing. I keep the payload at 16 bits in both cases. With a rest of 3, the gap loss covers 9 bits and the untimed record is taken back, which leaves a tally of one loss and 9 bits. With a rest of 4, the gap loss covers 8 bits and the record stays, which gives two losses and 12 bits.

For this boundary I drive the account directly instead of encoding a payload. A real packed stream would have to lose its lock, align again and then end on an exact bit, and the alignment search would decide more of the outcome than the rule under test. Setting one pending byte and a bit offset gives the rest precisely.

The test should also show what the correction leaves alone. The no_time tally remains one record of 4 bits in both cases, since only lost() is corrected. Nothing goes to untimed_at_start, because the lock has already been lost once, and the lost lock itself still counts in breaks_in_lost. The rest becomes padding in both cases, so the difference in the tally comes from the untimed record's start and not from the rest being classed differently.

@@ -120,6 +120,19 @@
   Accounted empty = raw64();
   empty.finish();
   EXPECT_TRUE(empty.told.all.empty());
+}
+
+// The word that costs the sync is the last one, and the frame before it takes 12 + 4 = 16 bytes.
+// Its last two bytes could begin a sync word, but at finish they belong to the loss and are no cut.
+TEST(PayloadAccount, ALossOfSyncInTheLastWordRunsToTheEnd) {
+  Accounted capture = delta32();
+  capture.feed(d32_base(1'000) + d32_event(0, 0) + bytes({0, 0, 0xEB, 0x5A}));
+  EXPECT_TRUE(capture.told.all.empty()) << "the loss is still open";
+  capture.finish();
+  EXPECT_THAT(capture.told.all, ElementsAre(PayloadLoss{LossReason::unknown_word, 16, 4}));
+  EXPECT_EQ(capture.account.lost(), (LossTally{1, 4}));
+  EXPECT_EQ(capture.account.framings_won(), 1u);
+  EXPECT_EQ(capture.account.breaks_in_lost(), 1u);
 }
 
 // Channel 1 goes from a time of 14'000'000'000'000 down to 5 and gets one wrap. Channel 0 has a
@@ -473,6 +486,29 @@
   }
 }
 
+// Records of 4 bits in a payload of 16: with 3 bits after it the untimed record starts in the last seven bits, with
+// 4 bits after it the record starts before them.
+TEST(PayloadAccount, AnUntimedRecordInTheLastSevenBitsIsNoLossAfterALostLock) {
+  for (const std::uint64_t rest : {3u, 4u}) {
+    Accounted capture = packed({.channel_mask = 0x1, .delta_bits = 1});
+    capture.decoder.pending_bytes.push_back(0);
+    capture.decoder.bit_offset = 8 - rest;
+    capture.account.framed();
+    // The gap costs 12 - rest bits, up to where the lock is found again.
+    capture.account.lock_lost({.reason = LossReason::gap});
+    capture.account.passed(PayloadClass::broken_records, 4);
+    capture.account.passed(PayloadClass::before_lock, 8 - rest);
+    capture.account.framed();
+    capture.account.untimed();
+    capture.finish();
+    EXPECT_EQ(capture[PayloadClass::padding], rest);
+    EXPECT_EQ(capture.account.losses(LossReason::no_time), (LossTally{1, 4}));
+    EXPECT_EQ(capture.account.untimed_at_start(), 0u);
+    EXPECT_EQ(capture.account.lost(), rest == 3 ? (LossTally{1, 9}) : (LossTally{2, 12}));
+    EXPECT_EQ(capture.account.breaks_in_lost(), 1u);
+  }
+}
+
 // Before the first loss of sync an event without a time belongs to the start; after it, it is lost.
 TEST(PayloadAccount, EventsWithoutATimeAreLostOnlyAfterALossOfSync) {
   Accounted payload(header_of(StreamFormat::delta32));
